In the print settings window, fine adjustment of the X and Y shifts is a mouse job. The scroll bars move by 1 or by 30, but the text boxes beside them do not respond to the vertical arrow or page keys, so a nudge means retyping the number. Pressing Up, Down, Page Up or Page Down in a shift box should move that shift by the same steps as its bar, starting from whatever has been typed. Text that is not a number must still be refused with the usual message. The bars should show a tooltip that mentions the keys.

Each shift has two controls for one value. The scroll bar is given a range of plus or minus kShiftLimit, a page step of 30 and a single step of 1. The text box is connected to gotFocus, lostFocus and returnPressed, and the last two lead to TextLeft. Nothing connects the vertical keys of the box to anything, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down by itself. The two step sizes therefore exist in the window, but a user whose focus is in the box cannot reach them.

This matters because of how a print shift is tuned. Someone prints a slip, sees that it is slightly off, and changes the number by a little. With "120" in the X box, pressing Up today leaves both the box and the bar at 120, and the user has to type 121. With the keys connected, the same press gives 121 in the box and on the bar, and Page Down from 120 gives 90.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it because Text1 and Text2 are public forms::TextBox pointers, and the focus signals that TextLeft depends on belong to that class. Changing the control would change the type that the rest of the program and its tests use. Stepping can sit on top of the existing pair of controls instead.

I use one QShortcut per key, with the box as parent and Qt::WidgetShortcut as context. The keys then act only while that particular box has the focus, so X and Y cannot be confused and the buttons of the window are unaffected. An event filter would also work, but it needs an eventFilter override for four keys. A small table pairs each key with a slider action, and the existing loop that builds the X and Y rows creates the shortcuts for both.

For the movement itself I call triggerAction on the bar rather than adding 1 or 30 in my own code. The bar already holds the step sizes and the range, so the keys cannot drift away from what the bar does when its arrows or its trough are clicked. It also stays within its range, so Up at kShiftLimit remains at kShiftLimit. The direction is the one a user expects of a number: Up and Page Up raise the value shown, Down and Page Down lower it. For X this concerns the shown value, and the sign change on loading and saving is a separate matter that the keys do not touch.

The box may hold text that has not reached the bar yet, because typed text goes there only through TextLeft. Suppose the bar is at 120 and the user types "200" and presses Up without Enter. Stepping the bar alone would give 121 and throw the typed number away. So stepShift calls TextLeft first, which brings the bar to 200, and then the step gives 201. Fractions follow the existing rounding: under Italian settings "2,5" goes to 2 on the bar, because halves go to the even neighbour, and Up then gives 3.

Text that is not a number needs its own path. TextLeft shows its message for "abc" and puts the last accepted text back, but it returns void, so a caller cannot tell that the entry was refused. If I stepped anyway, the user would see the message and then a value that moved without being asked to. I move the test of the text into a small function, readShift, which both TextLeft and stepShift use. The condition is the same as today: tryRegional must accept the text and the result must be finite. The explanation of the finite test moves with it. When the text is unreadable, stepShift lets TextLeft refuse it and stops there.

After the step, the box is written from the bar explicitly. The bar writes to the box when its value changes, but a bar already at the end of its range has no change to report. If the bar is already at 8000, the upper limit, and the user has typed "8E3", TextLeft accepts the text and Up moves nothing, so the box would go on showing the exponent form. Writing the number from bar->value() makes the box plain in that case too.

The text to go back to is the subtle part. TextLeft stores the accepted text in remembered_, because the focus may stay in the box after Enter and gotFocus does not come again. The same holds for a key step. If I stepped from 120 to 121 and left remembered_ at "120", then typing "abc" and leaving would bring "120" back to the box while the bar stood at 121, and the bar is what gets saved. remembered_ is private and stepShift is a free function, so a second call to TextLeft on the freshly written text records it. That call has no other effect, since the bar already has that value.

I also select the whole text after a step, so that a user who overshoots can type a replacement directly. The bars get a tooltip that describes the keys and takes both step sizes from the bar. I put it there because the boxes already have probably adequate tooltips of their own. I leave those texts as they are.

The public surface stays the same. The tests call TextLeft directly with a box index, and that call keeps its signature, its message and its result for every text, because only the location of the condition changes.

A test should show the window, give a box the focus and send real key presses, since the shortcuts depend on focus. It should pin down 120 to 121 with Up and 120 to 90 with Page Down, a typed "200" becoming 201, and no movement beyond the limit. It should also check that "abc" followed by Up gives one message and no step, that "abc" after a step goes back to the stepped value, and that the other shift never moves.

@@ -2,8 +2,9 @@
  * Edits the two print shifts and the mark symbol and keeps them in a settings file. Form_Activate
  * loads the file into the controls, and only Command2_Click and Command1_Click save on request.
  * Each shift has a text box and a scroll bar: the bar writes to the box at once, while typed text
- * reaches the bar through TextLeft, which checks it first. The bars and simbolo_ hold the values
- * that get saved. The X shift changes sign on the way in and on the way out.
+ * reaches the bar through TextLeft, which checks it first. The Up, Down, Page Up and Page Down keys
+ * in a box step its bar, after the same check of what is typed there. The bars and simbolo_ hold
+ * the values that get saved. The X shift changes sign on the way in and on the way out.
  */
 #include "fendril/outputs/ui/Form6.h"
 
@@ -22,10 +23,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace fendril {
+
+namespace {
+
+// A key that moves a shift from inside its text box, and the scroll bar action it stands for. The
+// size of each step is the bar's own.
+struct ShiftKey {
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+};
+
+constexpr ShiftKey kShiftKeys[] = {
+    {Qt::Key_Up, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_Down, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepSub},
+};
+
+// Reads the text of a shift box; false when it is no number. The test for a finite value is needed
+// because NaN would pass both limit comparisons of TextLeft and then be converted to an integer.
+bool readShift(const QString& text, double& v) {
+    return vb::tryRegional(text.toStdString(), v) && std::isfinite(v);
+}
+
+// Moves shift 0 (X) or 1 (Y) by one step of its bar, starting from the text in the box.
+void stepShift(Form6& form, int which, QScrollBar::SliderAction action) {
+    forms::TextBox* box = which == 0 ? form.Text1 : form.Text2;
+    QScrollBar* bar = which == 0 ? form.HScroll1 : form.HScroll2;
+    double v = 0;
+    const bool readable = readShift(box->text(), v);
+    // Brings the typed text to the bar. Text that is no number is refused there with a message and
+    // the last accepted text comes back; the key then moves nothing.
+    form.TextLeft(which);
+    if (!readable)
+        return;
+    bar->triggerAction(action);
+    // Written here too because a bar already at its limit sends no signal.
+    box->setText(QString::number(bar->value()));
+    // Makes the new text the one to go back to after a refused entry.
+    form.TextLeft(which);
+    box->selectAll();
+}
+
+} // namespace
 
 Form6::Form6(QWidget* parent) : forms::Form(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form6"));
@@ -56,6 +101,10 @@
         bar->setRange(-kShiftLimit, kShiftLimit);
         bar->setPageStep(30);
         bar->setSingleStep(1);
+        bar->setToolTip(
+            QStringLiteral("Nella casella: Su e Gi\u00F9 spostano di %1, Pag Su e Pag Gi\u00F9 di %2")
+                .arg(bar->singleStep())
+                .arg(bar->pageStep()));
         forms::placeTw(bar, 1560, 420 + i * 570, 2235, 255);
         *bars[i] = bar;
         connect(bar, &QScrollBar::valueChanged, this,
@@ -65,6 +114,13 @@
         connect(box, &forms::TextBox::gotFocus, this, [this, i, box = box] { remembered_[i] = box->text(); });
         connect(box, &forms::TextBox::lostFocus, this, [this, i] { TextLeft(i); });
         connect(box, &QLineEdit::returnPressed, this, [this, i] { TextLeft(i); });
+        // The keys act only while this box has the focus.
+        for (const ShiftKey& k : kShiftKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, i, action = k.action] { stepShift(*this, i, action); });
+        }
     }
 
     auto* simbolo = forms::frame(this, QStringLiteral("Frame2"), QStringLiteral("Simbolo per la stampa"),
@@ -131,9 +187,7 @@
     forms::TextBox* box = which == 0 ? Text1 : Text2;
     QScrollBar* bar = which == 0 ? HScroll1 : HScroll2;
     double v = 0;
-    // The test for a finite value is needed because NaN would pass both limit comparisons below
-    // and then be converted to an integer.
-    if (!vb::tryRegional(box->text().toStdString(), v) || !std::isfinite(v)) {
+    if (!readShift(box->text(), v)) {
         dialogs::msgBox(which == 0 ? QStringLiteral("Immissione dati non valida.")
                                    : QStringLiteral("Immissione dati non valida"),
                         dialogs::vbInformation | dialogs::vbOKOnly, QStringLiteral("Errore."));
@@ -152,8 +206,8 @@
     }
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     bar->setValue(static_cast<int>(vb::roundHalfEven(v)));
-    // After Enter the focus stays in the box and gotFocus does not come again, so the accepted
-    // text becomes the one to go back to.
+    // After Enter or a step key the focus stays in the box and gotFocus does not come again, so the
+    // accepted text becomes the one to go back to.
     remembered_[which] = box->text();
 }
 
